In the level 2 builder, rooms are planned by sectors counted from their own origin, but lights, scenery, items and the pool's sound are given in world sectors with hand-copied floor heights. Moving a room or changing a floor leaves its contents behind, and a secret can drift away from its pick-up. I want these contents, and the demo's start, to follow the room plans. An item that isn't on open floor of its room should fail the build with a reason. The level must come out exactly as it does today.

The file uses two coordinate systems for the same rooms. A sector plan is addressed from the room's own origin, as in `gallery.At(5, 3)`, while lights, scenery and items go through `Centre` with world sectors. The author has to add the room's origin by hand for every position, and nothing records that the addition was ever made.

The gallery shows the cost. Its plan starts at (20, 3), and its secret sits on sector (5, 3). The pick-up that belongs to that secret is pushed far below with `Centre(25)` and `Centre(6)`, which is the same sector only because 20 + 5 is 25 and 3 + 3 is 6. If the gallery's origin moves one sector east, the secret moves with it and the large medi pack stays where it was. The hall's ledge pick-up has the same split: the secret uses `hall.At(5, 8)` and the item uses `Centre(9)` and `Centre(6)`.

Heights have the same weakness. The ledge's floor is -4 in the hall's plan, and the item on it repeats `-4 * 256`. The corridor is made with floor -4, and both its light and its torch write that number again. Changing a floor therefore means finding every copy, and a missed copy leaves an item buried or floating without any message.

What I want is one way to turn a room plan and a local sector into a world position. `SpotIn` takes the plan, a `RoomSector` and a distance above the floor, adds the room's origin to the sector and reads the floor from the plan. `PlaceLight`, `PlaceStatic` and `PlaceItem` are thin layers over it, so no world sector or floor height is worked out by hand for the contents any more.

One alternative is to keep the world coordinates and name each room's origin as a constant, writing something like origin plus five at each use. That fixes the horizontal drift but leaves the heights copied, and it lets a position be paired with the wrong room's constant. Reading both the origin and the floor from the same `RoomPlan` removes both mistakes, and the data is already there.

Some sectors matter to the plans and to the contents alike, so I name them: `kLedgePickup`, `kGalleryPickup` and `kPoolMiddle`. The two secrets and their pick-ups then read the same constant and cannot separate. The pool room's light and its murmur share `kPoolMiddle` for the same reason. Sectors used only once stay as plain pairs, because a name would add nothing there.

The corridor is a good check of the arithmetic. Its origin is (14, 4) and its floor is -4. Today the light is at `Centre(17)`, -1824, `Centre(5)`, since `-4 * 256 - 800` is -1824. With sector (3, 1) and 800 above the floor, `SpotIn` gives `Centre(14 + 3)`, -1024 - 800 and `Centre(4 + 1)`, which are the same three values. The torch at sector (4, 1) likewise gives `Centre(18)`, -1024 and `Centre(5)`.

The pool needs more care, because the floor in the middle of the pool room is one click down, at 256. The light is at -3500 today, so its distance above that floor has to be 3756. The sound source is at height 0, so it sits 256 above the same floor. Entering 3500 and 0 would lower both by a click, and that would be an easy mistake to make. The crypt's light has a similar trap: it is at height 0 over a floor six clicks down, so its distance is `6 * 256`.

The items become a short table of `ItemPlan` entries, which states type, room, sector, turn and shade and nothing that can be derived. Since every entry is being rewritten, I also use the names from `items/objects.h` instead of 0, 93, 94 and 7. `Wolf` is used from that header already, and the enumerators have exactly those values. The order of the table must stay as it is, because the crypt's trigger finds the wolf by `kWolfItem`.

The existing check on the wolf compares the list's size just before the wolf is pushed. With a table there is no such moment, so the check moves after the loop and looks at the entry itself: there must be an item at `kWolfItem`, and its type must be `Wolf`. That is closer to what the trigger relies on, and the error text stays the same.

`PlaceItem` indexes the plan, so a wrong sector would read outside the vector. It therefore refuses a sector on or beyond the border, a solid sector, and one marked `openBelow`, which has no floor of its own to stand on. `BuildLevel2` then returns false with the item's number, through the `error` string it already uses. Lights and scenery do not get this check, because `Level2Rooms` returns plans and has no way to report a failure. A floor slope also needs a decision: `SectorPlan::floor` is the highest point of a sloped floor, so `SpotIn` uses that point and its comment says so. None of the sectors I place things on should be sloped, so this does not affect the present level.

The demo's header repeats the player's start position, turn and room a second time. I take these from the first item instead, which is the player. The demo then starts where the level starts, even if the entry is changed later. Today's header has height 0, turn 16384 and room `kEntrance`, and the player's item carries the same values, so the words stay the same. The recorded inputs are still timed for the present layout, so a moved room may well need a new recording.

The order of lights and scenery in each plan also has to hold if the output is to be identical. The two hall lights keep their sequence. The four pillars come from a loop over i in {3, 8} and j in {2, 5}, which visits the near pair and then the far pair, as the list of pairs does now. Both forms produce the same records with shade 7800 and type 0.

The strongest test is to compare the generated level before and after, byte for byte, since the generator is deterministic. Beyond that, a lasting test could check that each item's x and z fall inside the plan of its room and that its y equals the floor of that sector. It could also check that the gallery and ledge pick-ups stand on sectors whose trigger records a secret. Those checks describe the link this work is meant to guarantee, and they would keep holding after a room is moved.

@@ -1,8 +1,9 @@
 // Level 2, the playable level: an entrance court, a pillared hall with a high
 // ledge, a sloped passage down to a crypt, a gallery over the crypt with a
 // drop into it, a dark torch-lit corridor from the ledge to the gallery, a
-// pool room with a water room beneath, and a side chamber. Sector
-// coordinates are world sectors (1024 units); heights are clicks (256 units,
+// pool room with a water room beneath, and a side chamber. A room's origin is
+// in world sectors (1024 units); everything in the room, its contents too, is
+// placed by sectors counted from that origin. Heights are clicks (256 units,
 // smaller is higher).
 #include "content/assets.h"
 #include "content/creature_models.h"
@@ -36,6 +37,61 @@
   s.triggerWords = {kAllCodeBits, Action(kActionSecret, n)};
 }
 
+constexpr int16_t kPillar = 0, kTorch = 1;  // static scenery types
+
+// A sector of a room, counted from the room's origin.
+struct RoomSector {
+  int i, j;
+};
+// Sectors that several parts of the level refer to.
+constexpr RoomSector kLedgePickup{5, 8};    // hall: a pick-up and its secret
+constexpr RoomSector kGalleryPickup{5, 3};  // gallery: a pick-up and its secret
+constexpr RoomSector kPoolMiddle{3, 3};     // pool room: light and murmur; its floor is one click down
+
+// A position in the world.
+struct Spot {
+  int32_t x, y, z;
+};
+
+// The middle of a room's sector, `above` units over its floor (over the
+// highest point of a sloped one).
+Spot SpotIn(const RoomPlan& room, RoomSector at, int32_t above = 0) {
+  return {Centre(room.x + at.i), room.At(at.i, at.j).floor * 256 - above, Centre(room.z + at.j)};
+}
+
+void PlaceLight(RoomPlan& room, RoomSector at, int32_t above, int16_t intensity, int32_t falloff) {
+  const Spot p = SpotIn(room, at, above);
+  room.lights.push_back({p.x, p.y, p.z, intensity, falloff});
+}
+
+void PlaceStatic(RoomPlan& room, RoomSector at, int16_t type, int16_t shade) {
+  const Spot p = SpotIn(room, at);
+  room.statics.push_back({p.x, p.y, p.z, 0, shade, type});
+}
+
+struct ItemPlan {
+  int16_t type;
+  Level2Room room;
+  RoomSector at;
+  int16_t yRot;
+  int16_t shade;
+};
+
+// Stands an item on the floor of its sector; false with a reason when the
+// sector is not open floor of the item's room.
+bool PlaceItem(LevelDesc& level, const std::vector<RoomPlan>& rooms, const ItemPlan& item, std::string& error) {
+  const RoomPlan& room = rooms[item.room];
+  const RoomSector at = item.at;
+  if (at.i < 1 || at.j < 1 || at.i >= room.xSize - 1 || at.j >= room.zSize - 1 ||
+      room.At(at.i, at.j).wall || room.At(at.i, at.j).openBelow) {
+    error = "item " + std::to_string(level.items.size()) + " is not on open floor of its room";
+    return false;
+  }
+  const Spot p = SpotIn(room, at);
+  level.items.push_back({item.type, static_cast<int16_t>(item.room), p.x, p.y, p.z, item.yRot, item.shade, 0});
+  return true;
+}
+
 }  // namespace
 
 std::vector<RoomPlan> Level2Rooms() {
@@ -55,14 +111,15 @@
     s.floor = -4;
     s.floorMaterial = Material::kStone;
   });
-  Secret(hall.At(5, 8), 0);       // on the ledge, by the pick-up
+  Secret(hall.At(kLedgePickup.i, kLedgePickup.j), 0);
   hall.Fill(11, 4, 11, 5, door);  // east, to the sloped passage
   hall.Fill(11, 7, 11, 7, door);  // east on the ledge, to the dark corridor
   hall.Fill(5, 0, 6, 0, door);    // south, to the pool room
   hall.ambient = 4200;
-  hall.lights = {{Centre(7), -3000, Centre(1), 3000, 4096}, {Centre(12), -3000, Centre(4), 2400, 4096}};
-  for (const auto& p : {std::pair{7, 0}, std::pair{7, 3}, std::pair{12, 0}, std::pair{12, 3}}) {
-    hall.statics.push_back({Centre(p.first), 0, Centre(p.second), 0, 7800, 0});
+  PlaceLight(hall, {3, 3}, 3000, 3000, 4096);
+  PlaceLight(hall, {8, 6}, 3000, 2400, 4096);
+  for (int i : {3, 8}) {
+    for (int j : {2, 5}) PlaceStatic(hall, {i, j}, kPillar, 7800);
   }
   rooms.push_back(hall);
 
@@ -89,13 +146,13 @@
     s.triggerWords = {kAllCodeBits, Action(kActionItem, kWolfItem)};
   });
   crypt.ambient = 4800;
-  crypt.lights = {{Centre(23), 0, Centre(0), 2600, 3072}};
+  PlaceLight(crypt, {3, 2}, 6 * 256, 2600, 3072);
   rooms.push_back(crypt);
 
   // Gallery over the crypt's north end, with a drop into the crypt.
   RoomPlan gallery = MakeRoom(20, 3, 8, 5, -4, -14, Material::kWood, Material::kStone, Material::kRock);
   gallery.Fill(3, 1, 4, 1, [](SectorPlan& s) { s.openBelow = true; });
-  Secret(gallery.At(5, 3), 1);
+  Secret(gallery.At(kGalleryPickup.i, kGalleryPickup.j), 1);
   gallery.ambient = 4400;
   rooms.push_back(gallery);
 
@@ -103,8 +160,8 @@
   RoomPlan corridor = MakeRoom(14, 4, 8, 3, -4, -10, Material::kWarmStone, Material::kWarmStone, Material::kGrate);
   corridor.Fill(7, 1, 7, 1, door);
   corridor.ambient = 7400;
-  corridor.lights = {{Centre(17), -4 * 256 - 800, Centre(5), 5200, 1536}};
-  corridor.statics.push_back({Centre(18), -4 * 256, Centre(5), 0, 7600, 1});
+  PlaceLight(corridor, {3, 1}, 800, 5200, 1536);
+  PlaceStatic(corridor, {4, 1}, kTorch, 7600);
   rooms.push_back(corridor);
 
   // Pool room: a dry room whose middle opens onto the water one click down.
@@ -114,7 +171,7 @@
     s.openBelow = true;
   });
   poolHall.ambient = 4000;
-  poolHall.lights = {{Centre(9), -3500, Centre(-6), 2800, 4096}};
+  PlaceLight(poolHall, kPoolMiddle, 3756, 2800, 4096);
   rooms.push_back(poolHall);
 
   RoomPlan pool = MakeRoom(7, -8, 6, 6, 8, 1, Material::kWater0, Material::kMetal, Material::kRock);
@@ -139,30 +196,39 @@
       !AddCreatureModels(level, {Wolf}, error)) return false;
   AddRingModels(level, false);
   AddStaticTypes(level);
-  if (!BuildRooms(Level2Rooms(), tiles, level, error)) return false;
-
-  // The player stands in the entrance court facing the hall.
-  level.items.push_back({0, kEntrance, Centre(2), 0, Centre(2), 16384, -1, 0});
-  level.items.push_back({93, kChamber, Centre(28), 6 * 256, Centre(1), 0, 4096, 0});
-  level.items.push_back({94, kGallery, Centre(25), -4 * 256, Centre(6), 0, 4096, 0});
-  level.items.push_back({93, kHall, Centre(9), -4 * 256, Centre(6), 0, 4096, 0});
-  // A wolf asleep in the side chamber, switched on by the crypt's floor; it
-  // gets up once she is in its zone.
-  if (level.items.size() != kWolfItem) {
+  const std::vector<RoomPlan> rooms = Level2Rooms();
+  if (!BuildRooms(rooms, tiles, level, error)) return false;
+
+  const ItemPlan items[] = {
+      // The player stands in the entrance court facing the hall.
+      {Player, kEntrance, {2, 2}, 16384, -1},
+      {SmallMediPackPickup, kChamber, {2, 1}, 0, 4096},
+      {LargeMediPackPickup, kGallery, kGalleryPickup, 0, 4096},
+      {SmallMediPackPickup, kHall, kLedgePickup, 0, 4096},
+      // A wolf asleep in the side chamber, switched on by the crypt's floor;
+      // it gets up once she is in its zone.
+      {Wolf, kChamber, {2, 2}, -16384, -1},
+  };
+  for (const ItemPlan& item : items) {
+    if (!PlaceItem(level, rooms, item, error)) return false;
+  }
+  if (level.items.size() <= kWolfItem || level.items[kWolfItem].type != Wolf) {
     error = "the wolf is not where the crypt's trigger looks for it";
     return false;
   }
-  level.items.push_back({7, kChamber, Centre(28), 6 * 256, Centre(2), -16384, -1, 0});
 
   std::vector<EffectSound> sounds = GameLevelSounds();
   sounds.push_back({kPoolAmbience, SoundShape::kRumble, 9000, 2});
   AddSounds(level, sounds);
   // The pool murmurs; heard while the map is not flipped.
-  level.soundSources.push_back({Centre(9), 0, Centre(-6), kPoolAmbience, 0x80});
+  const Spot murmur = SpotIn(rooms[kPoolHall], kPoolMiddle, 256);
+  level.soundSources.push_back({murmur.x, murmur.y, murmur.z, kPoolAmbience, 0x80});
 
   // The demo: she stands, runs through the door into the hall, stops, turns
   // right, runs on between the pillars, takes a running jump and stands.
-  const int32_t header[7] = {Centre(2), 0, Centre(2), 0, 16384, 0, kEntrance};
+  // It starts where the player's item, the first one, stands.
+  const ItemDesc& start = level.items.front();
+  const int32_t header[7] = {start.x, start.y, start.z, 0, start.yRot, 0, start.room};
   constexpr int32_t kForward = 1 << 0, kRight = 1 << 3, kJump = 1 << 4;
   const struct {
     int ticks;
